A window whose minimum size hint is larger than its remembered or first size is enlarged when it is restored, and the enlargement can push its right or bottom edge off the screen, hiding whatever sits there. Such a window should open at its minimum size but be moved back onto the screens where it fits. If it is too large for the screen, its top left corner should stay reachable.

restore asks placement for a rectangle that suits the screens there are now, and then passes setGeometry that rectangle's top left corner with the size expanded to window->minimumSizeHint(). The corner was chosen for the smaller size, so any growth goes entirely to the right and downwards. The comment above the call admits that this can push the window past the edge placement kept it within. It matters most for a place saved near the right or bottom edge, when the window's contents now need more room than they did at the time of saving.

Take one screen with an available area of 1280×1024 at the origin and a saved place of 300,50 with size 900×640. With a minimum size hint of 1000×700, the present code sets 300,50 with size 1000×700, so the client area ends at 1300, 20 pixels past the right edge. Under the new code the size is still 1000×700, but the left edge moves to 280 or less, because placement also leaves room for the window frame.

I want to reuse placement for the second step, because its contract already covers this situation: a rectangle wholly on the screens is kept, and one partly off them is moved onto the screen that shows most of it. Clamping separately in restore would repeat that rule and could drift away from it, particularly for a window that lies across two screens. Giving placement a minimum size parameter is not an option either, since its signature is in the header and other code calls it with the present four arguments. A small helper in the anonymous namespace, grownOnScreens, can therefore compute the expanded size and send the grown rectangle through placement again. When the size does not change, it returns the rectangle untouched, so a window that needs no growth opens exactly where it does today.

The awkward case is a minimum larger than the screen. placement shrinks such a rectangle, but the window should still get its minimum, so I take only the corner from the second result and combine it with the full grown size. With a hint of 1400×700 in the same example, the window today starts at 300 and reaches 1700. Afterwards it starts near the left edge of the screen and still overhangs on the right, but by much less, and its top left corner stays reachable. An invalid size hint of -1×-1 expands nothing and takes the early return.

A test should restore a widget with a fixed minimumSizeHint from a stored geometry near the right edge, and check that its size equals the hint and that its frame lies within the available area. A second case should use a hint smaller than the stored size and expect the stored geometry unchanged. A third should use a hint wider than the screen and check that the full width is kept while the left edge stays on the screen. Moving the window does not affect how a geometry is stored, so places saved earlier are read as before.

@@ -47,6 +47,23 @@
         }
     }
     return most;
+}
+
+// opened grown to minimum where it is smaller than that, and moved back onto the screens when the
+// growth takes it off them.
+QRect grownOnScreens(const QRect &opened, QSize minimum, const QList<QRect> &screens, const QRect &home)
+{
+    const QSize size = opened.size().expandedTo(minimum);
+    // Nothing to grow: the place stays exactly as it was chosen.
+    if (size == opened.size())
+        return opened;
+    // The grown rectangle is treated like a saved one: kept where the screens show it whole,
+    // otherwise moved onto the screen that shows most of it.
+    const QRect kept = placement(QRect(opened.topLeft(), size), size, screens, home);
+    // placement shrinks what is larger than the screen, but the window needs its minimum. Only the
+    // corner is taken, so such a window hangs off to the right or below and its title bar stays in
+    // reach.
+    return QRect(kept.topLeft(), size);
 }
 
 } // namespace
@@ -185,11 +202,11 @@
     // availableGeometry leaves out task bars and docks, so placement keeps windows off them.
     for (const QScreen *screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
-    const QRect geometry =
-        placement(saved(window->objectName()), firstSize, screens, home->availableGeometry());
-    // Grown to the minimum size hint, which can push the window past the edge placement kept it
-    // within.
-    window->setGeometry(QRect(geometry.topLeft(), geometry.size().expandedTo(window->minimumSizeHint())));
+    const QRect homeArea = home->availableGeometry();
+    const QRect opened = placement(saved(window->objectName()), firstSize, screens, homeArea);
+    // Grown to the minimum size hint, and moved back where that pushes the window past the edge
+    // placement kept it within.
+    window->setGeometry(grownOnScreens(opened, window->minimumSizeHint(), screens, homeArea));
 }
 
 void save(const QWidget *window)
